When a check in the scan tests fails, the output rarely says where. The walks cover forty projects, one of them in both body modes, yet a failed comparison names neither the project, the record nor the mode. An unexpected problem shows up only as a false condition, without its text, and a failed project listing hides its error. Make the failure output name these things and show the messages. For the three walks in the second test, also check which project was taken last, not just how many were. All present checks must stay.

The first test walks every project twice, once with Bodies::Keep and once with Bodies::Skip, and compares each project's records with what records() gives. The comparisons sit inside a callback inside a loop over both modes, and the record comparisons sit in one more loop. A failure reports a source line and two values, but that line runs for forty projects in two modes. The source line alone therefore cannot tell me which project to look at.

Take a size mismatch in p123 during the Bodies::Skip walk, with four records where three are wanted. Today the output has the numbers 4 and 3 and the expression recs.size(), and nothing about p123 or the mode. I would have to add printing and run the test again. With the new lines the same failure carries two trace entries, Bodies::Skip and 个人/项目/p123, so the place is known from the first run.

SCOPED_TRACE fits this better than a message on each EXPECT_EQ. The path, metadata and body comparisons would all need the same suffix, and a check added later could easily miss it. A trace covers whatever fails while it is in scope. GoogleTest keeps traces per thread, which suits this callback: forEachRecords hands it the records on the calling thread, in project order, and only the reading happens on the worker threads.

The trace is placed at three levels. The mode goes at the top of the loop over Bodies, so it also covers the ASSERT_TRUE on the walk's result. The project goes first in the callback, and the record number goes inside the inner loop. I use the index for the record and not its path, because the path is itself one of the compared values and would be misleading if it were the thing that differed.

The comparison of p.Key with the listed key has a problem of its own. Ref declares equality but no way to print itself, so GoogleTest probably falls back to dumping its bytes. The trace already names the project that was taken, so I add the one that was expected to the message. If p105 arrives where p104 belongs, both names are then readable.

The check that list.Problems is empty is exact but mute: on failure it says that a condition was false. Comparing the problem lines with an empty vector is the same check, since there is one line per problem, and it prints the wording the user would read. The second test already turns problems into lines with problemLine, so one small fixture helper can serve both tests and the wording comes from a single place.

There is also a real hazard next to the records() call. EXPECT_TRUE(want) does not end the callback, and the next line dereferences want, which is undefined behaviour when the call has failed. The process could crash and take the useful error with it. I keep the expectation, give it the error's message, and then return that error from the callback. ASSERT cannot be used there, because the callback returns Result<void> and a fatal assertion needs a void function. Returning the error stops the walk, and the ASSERT_TRUE on the walk's result then ends the test.

The plain ASSERT_TRUE(all) in both tests gets the error's message as well, the way the walk results already do. The streamed expression is evaluated only when the assertion fails, so reading error() there is safe: in that case the Result does hold an error.

In the second test the counts 40, 7 and 4 stand for positions. Seven calls means p100 to p106 were taken before the missing p107, and four means p100 to p103. A count alone cannot tell whether those were the right projects. I keep the counts and also remember the label of the project taken last. The expected values follow from the project names, which run from p100 to p139 and are listed by folder name: 个人/项目/p139 for the full walk, 个人/项目/p106 for the missing folder, and 个人/项目/p103 when the callback itself fails.

For the missing folder, the walk today ends with calls equal to 7 and a NotFound kind, and nothing records where it stood. With the new lines the same run also leaves last at 个人/项目/p106, and that is compared. If the walk wrongly succeeded, ASSERT_FALSE(gone) would now say how far it went. If the error had another kind, its message would be printed beside the enum values. I do not compare the message itself, because its cause comes from the operating system and would differ between platforms.

The variable last is shared by the three walks, so it has to be cleared before the second and the third, just as calls is set back to zero. Otherwise a walk that takes nothing would show the previous walk's project and point the reader at the wrong place. In the callback that returns an error at p103, the label is set before that return, so the project whose taking fails counts as the last one taken, which matches the count of 4.

The label helpers go into the fixture as static members, which keeps them out of the surrounding namespace, where a function of the same name could clash. They return std::string and std::vector, so I include those headers directly. A passing run should behave as before apart from building some short strings. To confirm the output, I would break one expectation by hand in each test and read what is printed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "hub/registry.h"
 #include "testing.h"
@@ -33,24 +35,40 @@
       }
     }
   }
+
+  // How a failure names a project: "个人/项目/p107".
+  static std::string projectLabel(const Project& p) { return p.Key.Area + "/项目/" + p.Key.Project; }
+  // How a failure names the way the bodies were read.
+  static std::string bodiesLabel(Bodies bodies) { return bodies == Bodies::Keep ? "Bodies::Keep" : "Bodies::Skip"; }
+  // The problems of a listing, worded as the user reads them.
+  static std::vector<std::string> problemLines(const RecordList& list) {
+    std::vector<std::string> lines;
+    for (const auto& f : list.Problems) lines.push_back(problemLine(f));
+    return lines;
+  }
+
   TempDir t;
   App app;
 };
 
 TEST_F(Scan, EachProjectInOrderWithItsRecordsAsListedOneByOne) {
   auto all = projects(app);
-  ASSERT_TRUE(all);
+  ASSERT_TRUE(all) << all.error().message;
   ASSERT_EQ(all->size(), 40u);
   for (Bodies bodies : {Bodies::Keep, Bodies::Skip}) {
+    SCOPED_TRACE(bodiesLabel(bodies));
     std::size_t next = 0;
     auto r = forEachRecords(app, *all, bodies, [&](const Project& p, RecordList& list) -> Result<void> {
-      EXPECT_EQ(p.Key, (*all)[next].Key);
-      EXPECT_TRUE(list.Problems.empty());
+      SCOPED_TRACE(projectLabel(p));
+      EXPECT_EQ(p.Key, (*all)[next].Key) << "expected " << projectLabel((*all)[next]);
+      EXPECT_EQ(problemLines(list), std::vector<std::string>{});
       const auto& recs = list.Records;
       auto want = records(app, p.Key.Area, p.Key.Project);
-      EXPECT_TRUE(want);
+      EXPECT_TRUE(want) << want.error().message;
+      if (!want) return want.error();
       EXPECT_EQ(recs.size(), want->size());
       for (std::size_t i = 0; i < recs.size() && i < want->size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
         EXPECT_EQ(recs[i].Path, (*want)[i].Path);
         EXPECT_EQ(metaYaml(recs[i]), metaYaml((*want)[i]));
         EXPECT_EQ(recs[i].Body, bodies == Bodies::Keep ? (*want)[i].Body : "");
@@ -65,19 +83,23 @@
 
 TEST_F(Scan, BadFilesAreTheirProjectsProblemsAndAProjectGoneStopsTheWalk) {
   auto all = projects(app);
-  ASSERT_TRUE(all);
+  ASSERT_TRUE(all) << all.error().message;
   writeFile(app.Hub + "/个人/项目/p107/资料/bad.md", "# no front matter\n");
   writeFile(app.Hub + "/个人/项目/p131/资料/bad.md", "---\nopen\n");
   std::vector<std::string> problems;
   std::size_t calls = 0;
-  auto r = forEachRecords(app, *all, Bodies::Skip, [&](const Project&, RecordList& list) -> Result<void> {
+  std::string last;  // the label of the project taken last
+  auto r = forEachRecords(app, *all, Bodies::Skip, [&](const Project& p, RecordList& list) -> Result<void> {
+    last = projectLabel(p);
+    SCOPED_TRACE(last);
     ++calls;
     EXPECT_EQ(list.Records.size(), 3u);
-    for (const auto& f : list.Problems) problems.push_back(problemLine(f));
+    for (const auto& line : problemLines(list)) problems.push_back(line);
     return {};
   });
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(calls, 40u);
+  EXPECT_EQ(last, "个人/项目/p139");
   EXPECT_EQ(problems, (std::vector<std::string>{"无法读取：个人/项目/p107/资料/bad.md: 记录缺少元数据",
                                                 "无法读取：个人/项目/p131/资料/bad.md: 记录元数据不完整"}));
 
@@ -85,23 +107,31 @@
   std::filesystem::remove_all(testing::fsPath(app.Hub + "/个人/项目/p107"));
   ASSERT_FALSE(std::filesystem::exists(testing::fsPath(app.Hub + "/个人/项目/p107")));
   calls = 0;
-  auto gone = forEachRecords(app, *all, Bodies::Skip, [&](const Project&, RecordList&) -> Result<void> {
+  last.clear();
+  auto gone = forEachRecords(app, *all, Bodies::Skip, [&](const Project& p, RecordList&) -> Result<void> {
+    last = projectLabel(p);
     ++calls;
     return {};
   });
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().kind, ErrorKind::NotFound);
+  ASSERT_FALSE(gone) << "the walk went on past the missing p107 to " << last;
+  EXPECT_EQ(gone.error().kind, ErrorKind::NotFound) << gone.error().message;
+  // p100 to p106 come before the missing project
   EXPECT_EQ(calls, 7u);
+  EXPECT_EQ(last, "个人/项目/p106");
 
+  // the taking itself fails, at the fourth project
   calls = 0;
+  last.clear();
   auto stopped = forEachRecords(app, *all, Bodies::Skip, [&](const Project& p, RecordList&) -> Result<void> {
+    last = projectLabel(p);
     ++calls;
     if (p.Key.Project == "p103") return fail("stop");
     return {};
   });
-  ASSERT_FALSE(stopped);
+  ASSERT_FALSE(stopped) << "the walk went on past the failure at p103 to " << last;
   EXPECT_EQ(stopped.error().message, "stop");
   EXPECT_EQ(calls, 4u);
+  EXPECT_EQ(last, "个人/项目/p103");
 }
 
 }  // namespace
